The layout check ExpectEveryShownControlWhole mixes two concerns in one loop. The button caption test, with its own search through later siblings, sits nested inside the client-area test, which makes both hard to follow. Its comment also speaks only of buttons covering a caption, though any shown sibling widget counts. Make the two concerns readable separately and the comment accurate, with the same checks and failure messages.

ExpectEveryShownControlWhole walks the window's child widgets and asks two different questions in one loop body. For a FaceButton it asks whether the caption fits its area and whether a later sibling covers that area. For any control it then goes on to compute a drawn rectangle. The first question brings its own loop over siblings, inside an if, inside the outer loop. That leaves two continue statements at different depths with different meanings: the outer one skips a control, the inner one skips a sibling. A reader has to get through all of this before reaching the line that starts the client-area test.

The caption question stands on its own. It needs only the button and the window, the latter because isVisibleTo is asked relative to it, and it hands nothing back to the rest of the loop body. So I move it into a function of its own, placed just above, and leave a short call where the block was. I considered splitting out the drawn rectangle as well, but that value feeds the client-area test directly and belongs to this function's own question. Turning the conditions around to avoid the continue statements would only nest the code deeper.

The comment needs care too. It says that no button made after a button covers its caption, while the sibling loop casts to QWidget, so a label or a frame that overlaps the caption fails just as a button does. The new function's comment speaks of any shown sibling, and the comment on the outer function keeps the client-area rule and only mentions that captions are checked as well.

The results have to stay the same, and two examples confirm that for me. Take a caption area at 2,2 sized 30x16 in a button at 10,5. Translated by the button's position, it covers x from 12 to 41. A visible later sibling at 40,7 sized 20x16 intersects it and fails under the present lines and under the new ones, with the same "covers" message naming both objects. Move that sibling to x 42 and both accept it. The fit test is equally unchanged: an advance of 30 passes against a width of 30, and 30.5 fails, because the advance is measured in floating point and compared with less-or-equal.

The function takes the button by reference, which fits because the cast has already proved it non-null, so indexOf now receives its address. The search still starts one past the button's own index, so a button never counts as covering itself. The expectations are non-fatal EXPECT macros, so a failing caption still lets the loop go on to that control's client-area test, exactly as before. No new test is needed, since the check is itself test code and the assertions keep their conditions and streamed messages; the only visible differences in a failure are the source line it reports and, for the fit test, `button.` in place of `button->` in the expression that EXPECT_LE prints.

@@ -269,30 +269,35 @@
 
 class ModeTableTest : public WindowTest, public ::testing::WithParamInterface<ModeRow> {};
 
+// The button's caption fits where it is drawn, and no shown sibling made after the button covers
+// that.
+void ExpectCaptionWhole(const FaceButton& button, const QWidget& window) {
+  // The caption area is moved into the parent's coordinates so it compares with the siblings'
+  // geometry.
+  const QRect area = button.CaptionArea().translated(button.pos());
+  EXPECT_LE(QFontMetricsF(button.DrawnFont()).horizontalAdvance(button.text()), area.width())
+      << button.objectName().toStdString();
+  const QObjectList& siblings = button.parentWidget()->children();
+  // Children keep creation order and later siblings paint above earlier ones, so only those after
+  // the button can cover its caption.
+  for (qsizetype n = siblings.indexOf(&button) + 1; n < siblings.size(); ++n) {
+    const auto* above = qobject_cast<const QWidget*>(siblings.at(n));
+    if (above == nullptr || !above->isVisibleTo(&window)) continue;
+    EXPECT_FALSE(above->geometry().intersects(area))
+        << above->objectName().toStdString() << " covers " << button.objectName().toStdString();
+  }
+}
+
 // Every control that shows lies whole inside the client area; an option button as far as its
-// caption's ink, since the design lets its box run past the control panel's edge. A button's
-// caption fits where it is drawn, and no button made after it covers that.
+// caption's ink, since the design lets its box run past the control panel's edge. The captions of
+// the buttons are checked as well.
 void ExpectEveryShownControlWhole(const QWidget& window) {
   // findChildren searches recursively; windows of their own, such as menus and message boxes, and
   // anything not visible are skipped.
   for (const QWidget* control : window.findChildren<QWidget*>()) {
     if (control->isWindow() || !control->isVisibleTo(&window)) continue;
     if (const auto* button = qobject_cast<const FaceButton*>(control)) {
-      // The caption area is moved into the parent's coordinates so it compares with the siblings'
-      // geometry.
-      const QRect area = button->CaptionArea().translated(button->pos());
-      EXPECT_LE(QFontMetricsF(button->DrawnFont()).horizontalAdvance(button->text()), area.width())
-          << button->objectName().toStdString();
-      const QObjectList& siblings = button->parentWidget()->children();
-      // Children keep creation order and later siblings paint above earlier ones, so only those
-      // after the button can cover its caption.
-      for (qsizetype n = siblings.indexOf(button) + 1; n < siblings.size(); ++n) {
-        const auto* above = qobject_cast<const QWidget*>(siblings.at(n));
-        if (above == nullptr || !above->isVisibleTo(&window)) continue;
-        EXPECT_FALSE(above->geometry().intersects(area))
-            << above->objectName().toStdString() << " covers "
-            << button->objectName().toStdString();
-      }
+      ExpectCaptionWhole(*button, window);
     }
     QRect drawn(control->mapTo(&window, QPoint(0, 0)), control->size());
     if (const auto* option = qobject_cast<const QRadioButton*>(control)) {
